The object tree benchmark does not cope well when one of its steps fails. If the statement that counts the existing tables fails, the database is dropped and made again. If dropping or creating the database fails, the benchmark still goes on to create tables and may report the wrong error. A client that exits with an error is timed as if it had listed the tables. If the tree holds no node for the database, the scrolling part crashes. Each of these failures should be reported as what it is, and a failed count must leave the database untouched.

The common cause is that measureTree and its helpers ignore several results they already have. The text returned by countOf, the return values of two c.query calls, the exit code from runShell and the database pointer are all used, or dropped, as if the step before had succeeded. A benchmark that does this either destroys work it should keep or prints a figure that means nothing, so I want each result looked at where it arrives.

The count is the costliest case. countOf returns an empty std::string when fetchRow gives no row, and makeManyTables only compares that text with std::to_string(tables). Suppose 100000 tables are in place and the count statement fails. The comparison is then "" against "100000", which is unequal, so the function drops the database and starts over, at about three minutes by its own message. A COUNT(*) that succeeds always has one row, even for a database that does not exist, where it says 0. An empty text therefore can only mean failure, and I can test for it without changing the return type of countOf. With the test in place, the same input prints the server's error and returns false before any DROP is sent.

The second case is a few lines further on. The results of DROP DATABASE and CREATE DATABASE are discarded, so when the drop is refused, the creation most likely fails too because the database still exists, and the first error a person sees is about some table. I join the two queries with ||, so the second is not sent when the first fails, and errorLine() still describes the statement that went wrong. Returning false here follows what the function already does when a table cannot be made, and measureTree probably stops on it, as it should for any setup failure.

For the client, runShell returns a ShellRun whose exitCode the work lambda throws away. A client that is missing or cannot log in ends within moments, and printCase then compares our time with that. Contender has a check member, but by its description it looks only at what the first run left behind, so a failure in a later run would slip through. I prefer to keep a nonzero exit code from any run in a local variable and look at it once after race returns. If the first of three runs ends with 1 and the others with 0, clientExit stays 1 and the failure is reported.

I still let printCase run after such a failure. Our own time remains useful when the client is not installed, and the CHECK FAILED line directly before it tells the reader not to trust the comparison. The extra work inside the timed lambda is one integer comparison, which does not matter beside starting a shell.

The scrolling loop calls database->child and database->childCount with no test. The pointer probably comes from databaseNode, which answers null when the tree has no such node. One way there is a table count of 0, which is possible because the caller passes the result of std::atoi. An absent database counts as "0", this equals std::to_string(0), and makeManyTables returns true without creating anything. Today the loop then dereferences a null pointer.

I test for a node that exists and has at least one child, since child would have nothing to give for an empty database either. Otherwise a CHECK FAILED line takes the place of the scroll figure. I considered returning from measureTree at that point, but the usage chart that follows reads the database through its own arguments and not through the tree node, so it should still get its turn. For a filled database the loop is the same: with 100000 children, step 19 still scrolls to child 95000.

These paths need a server or client that misbehaves, so they are best checked by hand. A wrong client path should give the exit code message along with the case line, a count of 0 with no database present should get past scrolling without a crash, and a count statement that fails should leave the existing tables in place. A normal run should print the same lines as before.

@@ -27,6 +27,7 @@
         sqlf("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '%s' AND ENGINE = 'MyISAM'",
              kTreeDatabase));
     Row row = r.fetchRow();
+    // COUNT(*) always answers one row, 0 for a missing database: no row means the statement failed.
     return row ? row.str(0) : std::string();
 }
 
@@ -34,12 +35,20 @@
 /// spare the files, but the server finds each one it opens in a list of them all, and reading the
 /// status of 100,000 of them took it over half an hour.
 bool makeManyTables(Connection& c, int tables) {
-    if (countOf(c) == std::to_string(tables))
+    const std::string present = countOf(c);
+    if (present.empty()) {
+        std::cerr << "counting the tables failed: " << c.errorLine() << std::endl;
+        return false;
+    }
+    if (present == std::to_string(tables))
         return true;
     std::printf("making %d tables (once; about three minutes per 100,000)...\n", tables);
     std::fflush(stdout);
-    c.query(sqlf("DROP DATABASE IF EXISTS %s", kTreeDatabase));
-    c.query(sqlf("CREATE DATABASE %s", kTreeDatabase));
+    if (c.query(sqlf("DROP DATABASE IF EXISTS %s", kTreeDatabase)) != 0 ||
+        c.query(sqlf("CREATE DATABASE %s", kTreeDatabase)) != 0) {
+        std::cerr << "making the database anew failed: " << c.errorLine() << std::endl;
+        return false;
+    }
     for (int i = 1; i <= tables; ++i)
         if (c.query(sqlf("CREATE TABLE %s.t%06d (id INT PRIMARY KEY) ENGINE=MyISAM", kTreeDatabase, i)) !=
             0) {
@@ -86,8 +95,17 @@
                       << " nodes" << std::endl;
     };
     Contender theirs{clientName + " -e \"SHOW TABLES FROM db\""};
-    theirs.work = [&] { runShell(listing + " > /dev/null"); };
+    // Kept from whichever run failed: a client that did not list the tables is no measure.
+    int clientExit = 0;
+    theirs.work = [&] {
+        const int exitCode = runShell(listing + " > /dev/null").exitCode;
+        if (exitCode != 0)
+            clientExit = exitCode;
+    };
     race(runs, {&open, &theirs});
+    if (clientExit != 0)
+        std::cerr << "CHECK FAILED: the client listing the tables ended with exit code " << clientExit
+                  << std::endl;
     printCase(sqlf("tree: a database of %d tables opened", tables), open, theirs);
 
     // Find (Ctrl+F) of the last table's name from the top, as the main window searches the tree.
@@ -112,14 +130,18 @@
     std::printf("tree: find the last of %d tables: %.1f ms (median)\n", tables, median(finds) * 1000);
 
     // Scrolling: the slowest of twenty repaints while the view is scrolled through the tables.
-    double slowest = 0;
-    for (int step = 0; step < 20; ++step) {
-        slowest = std::max(slowest, seconds([&] {
-                               tree.scrollToItem(database->child(database->childCount() * step / 20));
-                               tree.viewport()->repaint();
-                           }));
+    if (database && database->childCount() > 0) {
+        double slowest = 0;
+        for (int step = 0; step < 20; ++step) {
+            slowest = std::max(slowest, seconds([&] {
+                                   tree.scrollToItem(database->child(database->childCount() * step / 20));
+                                   tree.viewport()->repaint();
+                               }));
+        }
+        std::printf("tree: slowest scroll frame over %d tables: %.1f ms\n", tables, slowest * 1000);
+    } else {
+        std::cerr << "CHECK FAILED: the tree holds no table nodes to scroll through" << std::endl;
     }
-    std::printf("tree: slowest scroll frame over %d tables: %.1f ms\n", tables, slowest * 1000);
     std::fflush(stdout);
 
     // The usage chart of that database: one statement, every table's figures drawn.
